The date sort key tests check only the final key, not whether it came from the MM-DD shortcut or from the general rule. Both give the same number for an MM-DD date, so if `monthDayKey` stopped recognising such dates, the `dateSortKey` tests would still pass and sorting would silently lose its fast path. The tests should pin that the shortcut applies to two-digit MM-DD dates and leaves near misses to the rule. They should cover random texts too, and records cut to different lengths, including those around eight characters, where the way of reading changes.

The date tests look at the result of `dateSortKey` and, through `keyAsTheRule`, at its agreement with the general rule. That protects the value but not the route to it. `dateSortKey` first asks `monthDayKey` for a whole-number key and falls back to `dateSortKeyByRule` when it gets `kNotMonthDay`. Because the fallback is correct for any record, a shortcut that refuses too much still produces correct keys.

Take "12-05" as an example. The shortcut gives 11 * 31 + 5, which is 346, and the rule gives 346 as well. If `monthDayKey` returned `kNotMonthDay` for this date by mistake, `ASSERT_EQ(dateSortKey(r), expected)` would still see 346 and `keyAsTheRule` would compare the rule with itself. The sort works out two keys for each comparison, so the loss would be one of speed, which these assertions cannot notice.

The opposite mistake is only half covered. For a near miss such as "12-0X", the shortcut must answer `kNotMonthDay`, and the rule then gives 341. A shortcut that wrongly accepted the text but happened to compute 341 would satisfy both present assertions in that loop. Asserting `kNotMonthDay` there states directly that the record is left to the rule. All the near misses in that table have a character outside the digits, a wrong separator or too few characters, so the expectation holds for each of them, alone and with "   SHOP" after it.

For the full run of two-digit months and days, I compare `monthDayKey(r)` with `(month - 1) * 31 + day` in integers. The month is not limited to real months, and neither is the day: "00-00" gives -31, which is an ordinary key and must not be confused with the marker. Checking the exact value is stronger than checking that it differs from `kNotMonthDay`, and it costs one line beside the existing assertion.

Random texts have no expected value written down, so they need an independent statement of what MM-DD means. I add `writtenMonthDay`, which requires at least five characters, digits in columns 1, 2, 4 and 5 and a dash in column 3, and `shortcutAsWritten`, which requires the shortcut to be taken exactly when that holds. I could reuse the arithmetic of `monthDayKey` as the oracle, but then a mistake in its bit tricks would be repeated in the check. Plain character comparisons are easier to trust, and they also handle a byte such as 0xB0 whether `char` is signed or not.

Length deserves its own test. On a little-endian machine `monthDayKey` reads all the columns at once when the record has eight characters or more, and looks at them one by one when it is shorter. The existing near misses appear alone and with a long tail, but nothing walks one date across that boundary. I cut a record with the date "12-05" to every length from 0 to its full size: below five characters the answer must be `kNotMonthDay`, and from five on it must be 346.

The same test then spoils one date column at a time with "/", ":" or ",", and cuts the result to lengths 5 to 9. The first two characters are the direct neighbours of the digit range and the third lies just below the dash, so they sit where a range check is most easily off by one. For example, "1:-05" has ":" in column 2, whose value above "0" is 10, and that must be refused whether the record has seven characters or eight. The starting date has none of these three characters in its date columns, so every replacement really spoils it.

I considered measuring time or counting calls to the rule instead, but a timing check would be unreliable, and counting would need a hook in the production code. Since `monthDayKey` and `kNotMonthDay` are already declared in the header, the choice can be observed directly. No present assertion is dropped or relaxed, and no expected key changes. The new failure messages print the record, or the length that failed, so a broken case can be reproduced from the output alone.

@@ -199,6 +199,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the date is written MM-DD, looked at column by column.
+bool writtenMonthDay(std::string_view record) {
+  const auto isDigit = [&](std::size_t i) { return record[i] >= '0' && record[i] <= '9'; };
+  return record.size() >= 5 && isDigit(0) && isDigit(1) && record[2] == '-' && isDigit(3) &&
+         isDigit(4);
+}
+
+// A lost shortcut still gives the right key, by way of the rule, so whether
+// it is taken needs a check of its own.
+::testing::AssertionResult shortcutAsWritten(std::string_view record) {
+  const bool taken = monthDayKey(record) != kNotMonthDay;
+  if (taken != writtenMonthDay(record)) {
+    return ::testing::AssertionFailure()
+           << '"' << record << "\": shortcut " << (taken ? "taken" : "not taken");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EntryRecordTest, DateSortKeyOfEveryTwoDigitMonthAndDay) {
   for (int month = 0; month <= 99; ++month) {
     for (int day = 0; day <= 99; ++day) {
@@ -210,6 +228,7 @@
       for (const EntryRecord& r : {buildRecord(date, "1", "SHOP", "A", "*", "1"),
                                    buildRecord(date, "", "A-3 SHOP", "A", "*", "-9"), date}) {
         ASSERT_EQ(dateSortKey(r), expected) << r;
+        ASSERT_EQ(monthDayKey(r), (month - 1) * 31 + day) << r;
         ASSERT_TRUE(keyAsTheRule(r));
       }
     }
@@ -248,6 +267,7 @@
     for (const std::string& record : {std::string(c.record), std::string(c.record) + "   SHOP"}) {
       EXPECT_EQ(dateSortKey(record), c.expected) << '"' << record << '"';
       EXPECT_TRUE(keyAsTheRule(record));
+      EXPECT_EQ(monthDayKey(record), kNotMonthDay) << '"' << record << '"';
     }
   }
 }
@@ -270,6 +290,29 @@
       record += kAnyCharacters[below(kAnyCharacters.size())];
     }
     ASSERT_TRUE(keyAsTheRule(record));
+    ASSERT_TRUE(shortcutAsWritten(record));
+  }
+}
+
+// Records of eight characters or more may be read all at once, shorter ones
+// column by column: both ways must accept and refuse the same dates.
+TEST(EntryRecordTest, MonthDayKeyAtEveryLength) {
+  const EntryRecord r = buildRecord("12-05", "101", "SHOP", "A", "*", "25.00");
+  for (std::size_t length = 0; length <= r.size(); ++length) {
+    const std::string front = r.substr(0, length);
+    EXPECT_EQ(monthDayKey(front), length < 5 ? kNotMonthDay : 346) << "length " << length;
+    EXPECT_TRUE(keyAsTheRule(front));
+  }
+  // "/" is just below "0", ":" just above "9" and "," just below "-".
+  for (std::size_t column = 0; column < 5; ++column) {
+    for (const char wrong : {'/', ':', ','}) {
+      std::string spoiled = r;
+      spoiled[column] = wrong;
+      for (std::size_t length = 5; length <= 9; ++length) {
+        const std::string front = spoiled.substr(0, length);
+        EXPECT_EQ(monthDayKey(front), kNotMonthDay) << '"' << front << '"';
+      }
+    }
   }
 }
 
